While a workflow waits for its collection or its recheck, its own counters (collected, reviewed, the goals and the differences) stand still. They change only once that task has ended, and the checkpoint gets them later still. Anyone reading the workflow's state sees no movement during a long stage, and a process that dies mid-stage leaves a checkpoint that does not tell how far the stage got. The workflow's counters should follow the running task, in memory and in the checkpoint. A progress write that fails must not end the workflow, and how a finished stage is judged must not change.

The workflow starts the collection and the recheck in their managed form and then calls waitForRun, which returns nothing and only reports that the task has ended. The counts are copied from s.run or s.recheckRun into s.workflow after that call. Until then s.workflow holds whatever it held when the stage began, although the task's own record probably moves forward page by page.

The checkpoint lags even further. The comment at the collection says that the counts go into s.workflow there but reach the file only with the next workflowStep or workflowFinish. If the process dies in the middle of a stage, the file still carries the counts from the start of that stage. What a restart then shows as interrupted says nothing about the pages that were already handled.

Take a collection with a goal of 10 that has finished 4 pages. Under the present lines waitForRun is still looping, so the assignment to s.workflow.Collected has not been reached, and a fresh workflow probably still reports 0. With the new lines the loop notices within about one slice that Collected differs from s.run.Done, sets it to 4 and writes the checkpoint. A process killed after that write leaves a file that says 4 of 10.

The natural place for this is the wait itself. It already wakes every 50 ms to look for a stop, so following the counts needs no new thread and no callback from the tasks. The alternative is to let the collection and the recheck write into s.workflow themselves. That would make both tasks depend on the workflow, even when an operator starts them alone, and it would spread the workflow's state over more than one writer. I prefer that the workflow keeps reading the tasks' records, as it does today.

The code that copies counts exists twice, once per stage, and following them live would add two more copies. I therefore put the reading into progressLocked, which returns a small ManagedProgress value with done, goal, differences, errors and status, and the copying into keepCountsLocked. The second function knows that the collection fills Collected and CollectGoal, while the recheck fills Reviewed, ReviewGoal and Differences. A third function, sameCountsLocked, compares exactly those fields, so what is compared and what is copied stay side by side.

Most slices find nothing new, because a page takes far longer than 50 ms. Taking the write lock on every slice would disturb readers for no reason, since a waiting writer goes before readers that arrive after it. followCounts therefore compares under the read lock first and returns when the counts agree. Only when they differ does it take the write lock, and it reads the task's record again there, because the task may have moved between the two locks.

The file write follows the pattern of the rest of the workflow: copy the state under the lock, release the lock, then call persistWorkflow with the copy. A write happens only when a count has changed, so the pacing between pages should keep the number of writes low. Even with no pacing at all, there is at most one write per slice. I see no need for a separate write interval, which would only bring back part of the lag that this is meant to remove.

A failed progress write needs a decision. A stage change whose checkpoint cannot be written ends the workflow, but a progress count is not a stage change, and stopping a healthy collection over it would be too harsh. I ignore the error at this point. The next workflowStep or workflowFinish writes the same file, and a fault that lasts until then is dealt with there in the existing way. The counts in memory are correct in either case. One consequence is that a count whose write failed is not written again until another count changes or the stage ends.

Cancellation keeps its priority. In each slice the loop looks at ctx first and follows the counts only when the workflow has not been stopped, so a stop that is already requested does not wait behind another progress write. After a stop the task's cancel function is read under the lock and called as before, and the wait goes on until the task has ended. A stop that arrives during a write is noticed in the next slice, which is a small delay compared with the time a page takes.

When the wait is over, waitForRun takes the write lock once more, copies the final record and returns it. This has to happen on every way out, including the case where no done signal is present, because the stages today read the counts in that case too. I fold that early return into the loop condition, so all paths reach the same final copy. The final counts do not get a write of their own, because the next stage change or the ending saves them at once.

The judgement of a finished stage must stay exactly as it is. A collection that ends at 7 of 10 still ends the workflow, and 10 of 10 still passes with either finished status. A recheck at 5 of 5 with one error still fails, because the errors field is part of what waitForRun returns. The stop check still comes before these tests, so a cancelled collection is recorded as a stop and not as a failure. The message texts and their arguments keep their values and their order.

There is one visible effect for a resumed workflow. If its stored state still carries counts from an earlier recheck, these probably stay on display today until the new recheck has ended. With the new lines they give way to the new recheck's counts within about one slice, so the number can drop to 0 first. This relies on the managed start resetting the task's record before it returns, which the task runner's contract describes. It is right for the display, because the counters should describe the recheck that is running.

The stored format needs no change, since these members are already decoded from the checkpoint and only their values become more recent. The correction at start-up leaves the counts alone: it changes Running, Status and Stage and adds a note. I extend the comment there to say that the counts of an interrupted workflow are the last ones the checkpoint received. The description at the top of the source should also mention that the wait follows the counts.

A test should hold a collection after its first page, for example through paceWaitForTest, and poll until s.workflow.Collected is 1 while the task is still running. It should then find the same value in the checkpoint, allowing for the short moment between the two. A second case should do the same for Reviewed and Differences during the recheck. A third should make the checkpoint unwritable during the collection and see that the collection still runs to its end, with the workflow stopping only at the next stage change. The existing cases for stopping and for stages that fall short should pass as they are.

@@ -5,7 +5,8 @@
  * stages, and its second half is shared with a resume. Progress lives in s.workflow, guarded by
  * s.mu. Each update copies that state under the lock and writes the copy to disk after releasing
  * it, so file work does not block readers. Cancellation is noticed between stages and while
- * waiting for a managed task.
+ * waiting for a managed task. The same wait makes the workflow's counters follow the running task,
+ * in memory and in the checkpoint, so an interrupted workflow shows how far its stage got.
  */
 #include "runs/workflow.h"
 
@@ -49,10 +50,72 @@
   return true;
 }
 
-// Waits for the managed task `task` to end. A stop of the workflow
+// What the record of a managed task says at one moment.
+struct ManagedProgress {
+  int done = 0;
+  int goal = 0;
+  int differences = 0;  // counted by the recheck only
+  int errors = 0;       // counted by the recheck only
+  std::string status;
+};
+
+// The progress of `task`, which is the collection run or the recheck.
+// REQUIRES: mu held.
+ManagedProgress progressLocked(const ServerState& s, TaskId task) {
+  if (task == TaskId::kRecheck) {
+    const RecheckState& r = s.recheckRun;
+    return {.done = r.Done, .goal = r.Goal, .differences = r.Differences, .errors = r.Errors, .status = r.Status};
+  }
+  return {.done = s.run.Done, .goal = s.run.Goal, .status = s.run.Status};
+}
+
+// Whether the workflow's counters for `task` already say what `p` says.
+// REQUIRES: mu held.
+bool sameCountsLocked(const WorkflowState& w, TaskId task, const ManagedProgress& p) {
+  if (task == TaskId::kRecheck) {
+    return w.Reviewed == p.done && w.ReviewGoal == p.goal && w.Differences == p.differences;
+  }
+  return w.Collected == p.done && w.CollectGoal == p.goal;
+}
+
+// Copies `p` into the workflow's counters for `task`.
+// REQUIRES: mu held for writing.
+void keepCountsLocked(WorkflowState& w, TaskId task, const ManagedProgress& p) {
+  if (task == TaskId::kRecheck) {
+    w.Reviewed = p.done;
+    w.ReviewGoal = p.goal;
+    w.Differences = p.differences;
+    return;
+  }
+  w.Collected = p.done;
+  w.CollectGoal = p.goal;
+}
+
+// Brings the workflow's counters up to the running task and writes the checkpoint when one of them
+// changed. Hold no lock.
+void followCounts(ServerState& s, TaskId task) {
+  {
+    // Most calls find nothing new, and the read lock is enough to see that.
+    std::shared_lock lock(s.mu);
+    if (sameCountsLocked(s.workflow, task, progressLocked(s, task))) return;
+  }
+  WorkflowState copy;
+  {
+    // Read again, because the task may have moved on between the two locks.
+    std::unique_lock lock(s.mu);
+    keepCountsLocked(s.workflow, task, progressLocked(s, task));
+    copy = s.workflow;
+  }
+  // A count that cannot be saved is no reason to stop a healthy task. The next workflowStep or
+  // workflowFinish writes the same file and deals with a fault that lasts.
+  (void)persistWorkflow(s, copy);
+}
+
+// Waits for the managed task `task` to end and returns its final progress,
+// which is then in the workflow's counters too. A stop of the workflow
 // meanwhile cancels the task, and the wait goes on until it has ended: the
 // workflow never leaves a task behind it.
-void waitForRun(ServerState& s, const Context& ctx, TaskId task) {
+ManagedProgress waitForRun(ServerState& s, const Context& ctx, TaskId task) {
   const TaskInfo& t = taskInfo(task);
   std::optional<DoneSignal> done;
   {
@@ -61,11 +124,13 @@
     std::shared_lock lock(s.mu);
     done = s.*t.done;
   }
-  if (!done) return;
-  // The wait runs in 50 ms slices so that a stop of the workflow is noticed while the task is
-  // still running.
-  while (!done->waitFor(std::chrono::milliseconds(50))) {
-    if (!ctx.done()) continue;
+  // The wait runs in 50 ms slices so that a stop of the workflow is noticed, and the counts are
+  // followed, while the task is still running. Without a signal there is nothing to wait for.
+  while (done && !done->waitFor(std::chrono::milliseconds(50))) {
+    if (!ctx.done()) {
+      followCounts(s, task);
+      continue;
+    }
     CancelFunc cancel;
     {
       // The cancel function is read only now because the runner clears it when the task finishes.
@@ -76,8 +141,13 @@
     }
     if (cancel) cancel();
     done->wait();
-    return;
-  }
+    break;
+  }
+  // The final counts reach the checkpoint with the next workflowStep or workflowFinish.
+  std::unique_lock lock(s.mu);
+  ManagedProgress end = progressLocked(s, task);
+  keepCountsLocked(s.workflow, task, end);
+  return end;
 }
 
 // The collection, its judgement, the first backup; then the recheck and the
@@ -89,25 +159,17 @@
                                                        o.Kind, o.AutoBranches, true)) {
     return workflowFinish(s, "安全停止", "収集開始失敗", e.message());
   }
-  waitForRun(s, ctx, TaskId::kCollection);
-  int done = 0, goal = 0;
-  std::string status;
-  {
-    // The counts go into s.workflow here but reach the checkpoint with the next workflowStep or
-    // workflowFinish. The local copies let the judgement below run without the lock.
-    std::unique_lock lock(s.mu);
-    done = s.workflow.Collected = s.run.Done;
-    goal = s.workflow.CollectGoal = s.run.Goal;
-    status = s.run.Status;
-  }
+  // A copy of the final record, so the judgement below runs without the lock.
+  const ManagedProgress end = waitForRun(s, ctx, TaskId::kCollection);
   // Checked before the counts, because a cancelled collection may also fall short of its goal and
   // should be recorded as a stop, not as a failure.
   if (stopped(s, ctx)) return;
   // Both the count and the status must agree: 7 of 10 ends the workflow whatever the status says,
   // while 10 of 10 passes with either of the two finished statuses.
-  if (done != goal || (status != kStatusFinished && status != kCollectionFinishedWithReview)) {
-    return workflowFinish(s, "安全停止", "収集工程が正常に完了しませんでした",
-                          format("収集終了判定：%s (%d/%d)。再確認を起動しません", {status, done, goal}));
+  if (end.done != end.goal || (end.status != kStatusFinished && end.status != kCollectionFinishedWithReview)) {
+    return workflowFinish(
+        s, "安全停止", "収集工程が正常に完了しませんでした",
+        format("収集終了判定：%s (%d/%d)。再確認を起動しません", {end.status, end.done, end.goal}));
   }
   if (!step(s, "保全検証", "バックアップ保存・読戻し中", "② 収集結果の完全バックアップをローカル保存・検証")) return;
   auto backup = internal::saveBackup(s);
@@ -170,24 +232,15 @@
             startRecheckManaged(s, o.RecheckMode, o.RecheckLimit, std::chrono::seconds(o.RecheckInterval), true)) {
       return workflowFinish(s, "安全停止", "再確認開始失敗", e.message());
     }
-    waitForRun(s, ctx, TaskId::kRecheck);
-    int done = 0, goal = 0, errors = 0;
-    std::string status;
-    {
-      std::unique_lock lock(s.mu);
-      done = s.workflow.Reviewed = s.recheckRun.Done;
-      goal = s.workflow.ReviewGoal = s.recheckRun.Goal;
-      s.workflow.Differences = s.recheckRun.Differences;
-      errors = s.recheckRun.Errors;
-      status = s.recheckRun.Status;
-    }
+    const ManagedProgress end = waitForRun(s, ctx, TaskId::kRecheck);
     if (stopped(s, ctx)) return;
     // Stricter than the collection's test: 5 of 5 with one error still ends the workflow.
     // Differences do not count as failure; they are only reported in the closing note.
-    if (done != goal || errors != 0 || (status != kStatusFinished && status != kRecheckFinishedWithReview)) {
-      return workflowFinish(
-          s, "安全停止", "再確認工程が正常に完了しませんでした",
-          format("再確認終了判定：%s (%d/%d)、エラー%d。既存本文は保持", {status, done, goal, errors}));
+    if (end.done != end.goal || end.errors != 0 ||
+        (end.status != kStatusFinished && end.status != kRecheckFinishedWithReview)) {
+      return workflowFinish(s, "安全停止", "再確認工程が正常に完了しませんでした",
+                            format("再確認終了判定：%s (%d/%d)、エラー%d。既存本文は保持",
+                                   {end.status, end.done, end.goal, end.errors}));
     }
   } else if (!step(s, "再確認対象なし", "未再確認の対象URLはありません",
                    "③ 再確認候補0件のためアクセスせず最終保全へ")) {
@@ -304,7 +357,8 @@
   // Running in the file means no ending was saved. Writing the correction back keeps the next
   // start-up from adding the same note again; if that write fails, the next start-up simply
   // repeats it. The new stage is not one resumeAllowed excludes, so a verified first backup can
-  // still be resumed from.
+  // still be resumed from. The counts stay as they are: the last ones the checkpoint received
+  // while the interrupted stage was running.
   if (w.Running) {
     w.Running = false;
     w.Status = "前回の実行が中断されました（自動再開なし）";
